The bundle picture for a file depends on how the sender spelled the extension. "REPORT.PDF" misses the picture that "report.pdf" gets and falls back to the general one. A plain file called "backup.folder" is shown with the folder picture. The letter case of an extension should not cost a file its picture, and a file should never look like a folder, because people tell entries apart by these icons.

iconForName takes the extension from AttachFileName::extensionOf and appends it unchanged to "file_" for UIImage::imageNamed. Two faults follow from that. The name is looked up in whatever letter case the file carries, and the extension shares its namespace with the picture reserved for folders, "file_folder". The first fault matters only if extensionOf keeps the case and the resource lookup is case-sensitive. Both are probably so, since extensionOf promises only the extension without its dot, but they are worth checking.

Take a bundle that holds "file_pdf", "file_folder" and "file_unknow". Today "REPORT.PDF" asks for "file_PDF", finds nothing, and returns the "file_unknow" picture. With the new lookup, "file_PDF" still misses, then "file_pdf" is tried and its picture is returned. Today "backup.folder" asks for "file_folder" and gets the folder picture. Afterwards that extension has no picture of its own, so the file gets "file_unknow", like any other unfamiliar kind.

I put the lookup into a small helper in the anonymous namespace, so iconForName keeps its order: the extension's picture, then the general one, then the drawn page. Lowercasing the extension right away would be shorter, but a bundle picture whose name contains capitals would then stop being found. Trying the given spelling first keeps every such match, and the lowercase name is tried only when it differs, so "report.pdf" causes no second lookup. I use oskit::TextCase::lowercase because it maps in the root locale. An "I" in an extension therefore becomes the same letter whatever language the device uses, and the picture does not depend on that setting.

The check against "folder" has to use the lowercased extension and has to come before either lookup. Otherwise "backup.FOLDER" would miss on its own spelling and then reach the folder picture through the lowercase attempt, which would make the second fault worse. Callers already choose between folderIcon and iconForName by the entry's type, so real folders do not depend on this path, and a directory named "backup.folder" still gets its folder picture from folderIcon. A name without an extension still asks for "file_", as it does now, because an empty string is unchanged by lowercasing and is not "folder".

A test can install a locator with UIImage::setResourceLocator that answers for a few names with distinguishable pictures. It should pin down that "REPORT.PDF" and "report.pdf" give the same picture, that an exact "file_PDF" wins when the bundle has one, and that "backup.folder" and "backup.FOLDER" both give the general picture. If "file_unknow" is absent too, those two names should give the drawn page and not the folder. The locator stays replaced once it is set, so such cases have to be kept apart from tests that rely on the real bundle.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t kUnknownColor = 0xA3A3A3;
 constexpr std::uint32_t kFolderColor = 0xF5C243;
 
+// The bundle picture for a file's extension; nothing when the bundle has none for it.
+std::shared_ptr<UIImage> bundlePictureForExtension(const std::string& extension)
+{
+    const std::string lowered = oskit::TextCase::lowercase(extension);
+    // "file_folder" is the picture of real folders. A file called "backup.folder" is still a
+    // file, so its extension counts as one without a picture, in any letter case.
+    if (lowered == "folder") return nullptr;
+    // The spelling of the name comes first, so a picture whose own name has capitals is found.
+    if (auto exact = UIImage::imageNamed("file_" + extension)) return exact;
+    if (lowered == extension) return nullptr;
+    // "REPORT.PDF" gets the picture of "report.pdf".
+    return UIImage::imageNamed("file_" + lowered);
+}
+
 }  // namespace
 
 UIColor FileTypeIcon::bandColorForExtension(const std::string& extension)
@@ -36,7 +50,7 @@
 std::shared_ptr<UIImage> FileTypeIcon::iconForName(const std::string& fileName)
 {
     const std::string extension = AttachFileName::extensionOf(fileName);
-    if (auto named = UIImage::imageNamed("file_" + extension)) return named;
+    if (auto named = bundlePictureForExtension(extension)) return named;
     // The general picture comes before drawing, so the coloured band shows up just where the
     // bundle has neither picture.
     if (auto unknown = UIImage::imageNamed("file_unknow")) return unknown;
